The X screen test waits for the window to settle by capturing the same rectangle again and again, and each capture is more expensive than it needs to be. Every pixel goes through an Xlib call, the pixel list grows step by step from nothing, and whole pictures are copied between polls. Make the repeated capture cheap, while the polling rhythm, the settling rule and the colours compared stay as they are. Because the pictures decide whether the test passes, also check that pixel reading gives the right colours for images in different byte orders and depths.

The expensive part of the screen test is `Capture`, because the settling loop calls it on every poll. It asks the server for an image with `XGetImage`, visits each pixel with `XGetPixel`, masks the value to 0xRRGGBB and appends it to a vector. The rectangle is `kWidth` by `kHeight`, 420 by 110, so one capture handles 46,200 pixels.

`XGetPixel` is a macro that calls through a function pointer stored in the image. The compiler therefore can neither inline the call nor vectorise the loop around it. For every pixel, Xlib computes the address again and checks the byte order and the depth again, although none of these change within one image.

The vector is also used badly. It starts empty and nothing reserves room, although the final size is known before the loop starts. With a standard library that doubles the capacity, reaching 46,200 elements takes 17 allocations, with capacities from 1 up to 65,536, and each growth copies what has been gathered so far.

The loop then adds a copy of its own. Each poll builds a fresh `now`, compares it with `empty` and `last`, and runs `last = now`, which copies the whole picture just before `now` is destroyed. When the window has settled, `shown = now` makes one more full copy of a vector that is no longer needed.

I want to be clear about what this gains. The loop sleeps 500 ms before each capture, and `runner.join()` still waits for the program to finish its script. The wall time of the test is therefore governed by those waits, and what goes down is the processor work per poll. Shortening the sleep would be a different matter: the interval is what gives "stayed the same for half a second" its meaning, so I leave it and the 10 second deadline alone.

The main step is to copy a whole row at once whenever the memory of the image already holds what we want. That is the case when the image is a `ZPixmap` with 32 bits per pixel, a depth of at least 24, and the byte order of the host. Each row then starts at `y * bytes_per_line` and holds `width` native 32-bit words, so one `memcpy` and a simple masking loop give the same values as the calls do.

The mask has to stay on this path. At depth 32 the top byte belongs to the pixel, and at depth 24 it is unused and may hold anything. Take the bytes 30 20 10 AA in an LSBFirst image on a little-endian host. The word is 0xAA102030, and today `XGetPixel` followed by `& 0xFFFFFF` gives 0x102030. The row copy first puts 0xAA102030 into the vector, and the mask turns it into the same 0x102030.

The depth condition matters as well. For an image with a depth below 24 stored in 32-bit words, Xlib masks the value to that depth, and a fixed 24-bit mask would let extra bits through. Such an image takes the `XGetPixel` path, as does one in the other byte order or one with 16-bit pixels. I could swap bytes by hand for the foreign order, but a local X server normally uses the order of the host, so that would be extra code for a case which is only slower and still correct.

I considered `XGetSubImage`, which writes into an existing image. As far as I know, Xlib implements it by fetching a temporary image and then transferring it pixel by pixel, so it would keep the cost I want to remove. The shared memory extension would avoid the transfer through the socket, but it needs another library and more setup than a test helper justifies.

For the vectors, the caller passes the buffer to be filled. `resize` sets the size once, and later polls find the capacity already there. In the loop, `last.swap(now)` replaces the copy: the newest picture becomes `last`, and the old memory of `last` is filled on the next poll. After the first two polls neither vector allocates again, although Xlib still allocates its own image for each request.

Reusing a buffer brings a risk that the present code does not have, namely old contents surviving. If `XGetImage` returns null, today's function answers an empty vector, so the new one has to clear the buffer before it returns. Otherwise a failed capture could pass for the previous picture. With the clear, a failed capture compares just as it does now. A successful read sets the exact size and overwrites every element, so nothing is left over from a larger buffer either.

The test should pin down the conversion itself, because both the row copy and the fallback feed the picture comparisons. `XInitImage` sets up an `XImage` over memory of our own, so the check needs no X server and runs where Xvfb is not installed. Splitting the conversion from the request to the server is what makes this possible, and it is the reason I do not keep everything inside `Capture`.

The test image is three pixels wide and two high, and its 32-bit rows are 16 bytes long, so 4 bytes of filler follow each row. Reading the rows as if they were packed would put the filler 0x77777777 into the result. The same colours are laid out once in LSBFirst and once in MSBFirst order, at depths 24 and 32. Whichever order the host has, one layout uses the row copy and the other uses `XGetPixel`, and both must give the same list of colours.

A 16-bit image completes the set. Its first word, stored as the bytes 34 12, must come out as 0x1234, which shows that narrower pixels are not copied as 32-bit words. The buffer passed in begins with ten elements of 0xFFFFFFFF while the image has only six pixels, so the comparison also fails if the size or any old value survives. The screen comparisons between real subjects and question marks keep their present form.

@@ -14,8 +14,10 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using harness_program::Entries;
@@ -66,17 +68,40 @@
     EXPECT_EQ(JsonField(program.Dump("state.json"), "WindowCaption"), "Почта");
 }
 
-// The pixels of a rectangle of the X screen, 0xRRGGBB.
-std::vector<uint32_t> Capture(Display* x, int left, int top, int width, int height) {
-    std::vector<uint32_t> pixels;
+// Puts the pixels of an image into `pixels`, 0xRRGGBB, using its memory again where it is large
+// enough. XGetPixel is a call through a pointer for every pixel, so rows that already hold
+// 32-bit words in the host's byte order are copied whole.
+void ReadPixels(XImage* image, std::vector<uint32_t>& pixels) {
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool wholeRows = image->format == ZPixmap && image->bits_per_pixel == 32 &&
+                           image->depth >= 24 && image->byte_order == hostOrder;
+    const size_t width = static_cast<size_t>(image->width);
+    pixels.resize(width * static_cast<size_t>(image->height));
+    uint32_t* row = pixels.data();
+    for (int y = 0; y < image->height; ++y, row += width) {
+        if (wholeRows) {
+            const size_t start = static_cast<size_t>(y) * image->bytes_per_line;
+            std::memcpy(row, image->data + start, width * sizeof(uint32_t));
+            for (size_t px = 0; px < width; ++px) row[px] &= 0xFFFFFF;
+        } else {
+            for (int px = 0; px < image->width; ++px)
+                row[px] = static_cast<uint32_t>(XGetPixel(image, px, y) & 0xFFFFFF);
+        }
+    }
+}
+
+// Reads a rectangle of the X screen into `pixels`, 0xRRGGBB; leaves it empty when the server
+// gives no image.
+void Capture(Display* x, int left, int top, int width, int height,
+             std::vector<uint32_t>& pixels) {
     XImage* image =
         XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int y = 0; y < height; ++y)
-        for (int px = 0; px < width; ++px)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, px, y) & 0xFFFFFF));
+    if (image == nullptr) {
+        pixels.clear();
+        return;
+    }
+    ReadPixels(image, pixels);
     XDestroyImage(image);
-    return pixels;
 }
 
 constexpr int kLeft = 100, kTop = 100, kWidth = 420, kHeight = 110;
@@ -96,7 +121,8 @@
     program.Config({"MailFile=C:\\INBOX", "SoundOption=3", "ShowHeaders=TRUE", "Position=100,100",
                     "HeaderSize=420,110"});
     program.Environment("POSTLET_CODEPAGE", codePage);
-    std::vector<uint32_t> empty = Capture(x, kLeft, kTop, kWidth, kHeight);
+    std::vector<uint32_t> empty;
+    Capture(x, kLeft, kTop, kWidth, kHeight, empty);
     std::atomic<bool> done{false};
     testing_support::RunResult run;
     std::thread runner([&] {
@@ -104,16 +130,16 @@
                             {"wait 1", program.DumpTo("shown.json"), "wait 2", "close"});
         done = true;
     });
-    std::vector<uint32_t> shown, last;
+    std::vector<uint32_t> shown, last, now; // `last` and `now` trade their memory at each poll
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
-        std::vector<uint32_t> now = Capture(x, kLeft, kTop, kWidth, kHeight);
+        Capture(x, kLeft, kTop, kWidth, kHeight, now);
         if (now != empty && now == last) {
-            shown = now;
+            shown.swap(now);
             break;
         }
-        last = now;
+        last.swap(now);
     }
     runner.join();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -125,6 +151,48 @@
         win16::gdi::WritePng(picture, std::filesystem::path(folder) / (name + ".png"));
     }
     return shown;
+}
+
+// The pictures compared below are only as good as the reading of their pixels: an image of 3 by 2
+// gives its colours in either byte order, without the bits above a colour or the bytes that
+// follow a row, and one of 16-bit pixels gives its words.
+TEST(Charsets, AnImageGivesItsPixelsInEitherByteOrder) {
+    auto read = [](int byteOrder, int bitsPerPixel, int depth, int bytesPerLine,
+                   std::vector<unsigned char> bytes) {
+        XImage image{};
+        image.width = 3;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = reinterpret_cast<char*>(bytes.data());
+        image.byte_order = byteOrder;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = byteOrder;
+        image.bitmap_pad = 32;
+        image.depth = depth;
+        image.bytes_per_line = bytesPerLine;
+        image.bits_per_pixel = bitsPerPixel;
+        if (XInitImage(&image) == 0) return std::vector<uint32_t>();
+        std::vector<uint32_t> pixels(10, 0xFFFFFFFF); // used before, for a larger image
+        ReadPixels(&image, pixels);
+        return pixels;
+    };
+    const std::vector<uint32_t> colours = {0x102030, 0xFFFFFF, 0x000001,
+                                           0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<unsigned char> lowFirst = {
+        0x30, 0x20, 0x10, 0xAA, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x77, 0x77, 0x77, 0x77,
+        0x00, 0x00, 0xFF, 0xAA, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x77, 0x77, 0x77, 0x77};
+    const std::vector<unsigned char> highFirst = {
+        0xAA, 0x10, 0x20, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x77, 0x77, 0x77, 0x77,
+        0xAA, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x77, 0x77, 0x77, 0x77};
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(read(LSBFirst, 32, depth, 16, lowFirst), colours);
+        EXPECT_EQ(read(MSBFirst, 32, depth, 16, highFirst), colours);
+    }
+    const std::vector<uint32_t> words = {0x1234, 0xFFFF, 0x0001, 0xF800, 0x07E0, 0x001F};
+    const std::vector<unsigned char> narrow = {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00, 0x77, 0x77,
+                                               0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x77, 0x77};
+    EXPECT_EQ(read(LSBFirst, 16, 16, 8, narrow), words);
 }
 
 // The header view draws each character of the code page as itself: "Grüße aus Köln" under 1252
